Reading text from a package one line at a time is needlessly expensive. `ReadLine` asks the entry reader for a single byte per call, so each character of a script or table pays for a full pass through the reader. Line reads should take the entry's data in larger pieces. Callers must notice no other difference: the lines, the reported position, a chunk read that follows a line read, and what a damaged entry still delivers before it fails all stay as they are today.

`ReadLine` runs its loop on `stream->mReader.Read(&byte, 1)`. For each character it makes a call into `ZipEntryReader`, which has to check its state, produce one byte and keep its running CRC. For a deflated entry that probably means one `inflate` call with room for a single output byte, which is the least efficient way to use zlib. The entry data is already mapped or managed by libzip, so nothing about the source requires this granularity.

The cure is a small read-ahead buffer that belongs to the open stream. `ZipFileSystem::Stream` is defined in this source file, so it can hold the buffer, and the class interface does not have to move. I give it `mAhead` with `kBlock` set to 4096 bytes, plus `mAheadNext` and `mAheadEnd` to mark the bytes that were read but not yet handed out. At most eight closed streams are kept, so the kept buffers come to 32 KiB per package.

An obvious alternative is to inflate the whole entry at open and serve lines from memory. That would turn every stream open into a whole-file read, including opens that only want a header or a few chunks. It would also move the CRC check to the open, so a damaged entry would fail there and not at the point where callers meet it now. A bounded buffer that is filled on demand avoids both effects.

The delicate part is the checking. `ZipEntryReader::Read` verifies the end of the data and the CRC before it counts the last byte, and on damage it answers -1 for the entire piece it was asked for. Today that costs a line reader exactly one byte, because every piece is one byte long. If a block simply included the last byte, a short file with a wrong CRC would deliver no lines at all.

`FillAhead` therefore stops one byte before the end. With more than one byte remaining it asks for at most `remaining - 1`, and the final byte is fetched by a call of its own. The verdict on the CRC then falls on the same byte as today. When nothing remains it still asks for one byte, so the reader gives its own answer at the end of the entry, as it does now.

Take an entry holding `ab\r\ncd\n`, which is 7 bytes, read with a 64-byte buffer. Today the first `ReadLine` makes 4 reader calls, returns `ab\n` and leaves `mPosition` at 4. The second makes 3 calls, returns `cd\n` and leaves it at 7. With the buffer, the first call reads 6 bytes in one go, finds the LF at index 3, stores `ab\n` and advances the position by 4. The second takes `cd` from the buffer, reads the last byte alone and ends at position 7 with `cd\n`.

If the same entry carries a wrong CRC, the second call today stores `cd`, gets -1 for the last byte, sets `FILE_STATUS_FAILED` and returns `cd`. The new lines reach the same point: the 6-byte block succeeds, the single-byte read fails, and the unchanged code after the loop sees `Failure()` and sets the status. The first line is delivered with no failure in both cases.

A fault in the middle of deflate data needs more care. Suppose an entry claims 10000 bytes and its data breaks after 5000 good ones. Byte-wise reading hands out those 5000 before it fails. A block read starting at 4096 would fail as a whole and lose the 904 good bytes in front of the fault. I cannot count on what a failed `Read` leaves in its output, and the reader stays failed for good.

So when a read of more than one byte fails, `Restart` ends the reader, starts it again on the same entry, skips to where the failed block began and sets `mBlock` to 1. From there the stream is read byte by byte, and the fault surfaces exactly where it does today. In the example, one 4096-byte skip is followed by single-byte reads up to offset 5000. This costs a second pass over the part already read, but only for a damaged entry and only once per open, because single-byte reads never trigger a restart.

The restart must not revive a reader that a chunk read has already driven into failure. `FillAhead` therefore checks `mReader.Failure()` before it asks for anything and returns false. `ReadLine` then sees the reason and sets the failed status, which is also what happens today after such a chunk. To restart, the stream needs its entry index and the inflater set-up that `OpenRead` currently does inline, so both move into `Start`, which `OpenRead` and `Restart` share.

`ReadChunk` has to know about the buffer too. After a line read the reader stands ahead of the caller, and reading straight from `mReader` would skip whatever is buffered. `Stream::Read` hands out the buffered bytes first and takes only the rest from the reader. If that rest fails, the whole request fails, as a request crossing the fault does now. The buffer is empty by then, so later calls meet the failed reader directly.

Inside `ReadLine`, each round limits itself to the free room in the caller's buffer, cuts at the first LF with `memchr`, and copies with `std::remove_copy` so that CR bytes are dropped. Dropped CRs leave room over, and the loop goes round again to use it. When the line is full, the last consumed byte is one that was stored, so a CR right after a full buffer stays unread, just as it does in the byte loop. `mPosition` still counts consumed bytes, CRs included.

Closed streams are reused, so `ReturnStream` must empty the buffer and set `mBlock` back to `kBlock`. Otherwise the next open could serve bytes of the previous entry, or crawl along one byte at a time because that entry was damaged. A healthy 10000-byte entry then takes four reader calls when it is read only by lines: 4096, 4096, 1807 and 1 bytes.

Tests should pin the equivalence more than the speed. Useful cases are lines that cross the 4096-byte boundary, a CR as the last byte of a block, a caller's buffer shorter than the line, and a chunk read directly after a line read. For damage, I want an entry with a wrong CRC and a deflated entry broken beyond the first block, each compared with the bytes that come before the fault. One more case should close a damaged stream and open a good entry straight afterwards, to show that nothing carries over.

@@ -6,18 +6,45 @@
 #include "systemlib/mappedfile.h"
 #include "systemlib/textutil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <zip.h>
 
 // An open read stream: its reader and, for a deflated entry, its own inflate
 // stream (streams stay open across other reads, so they cannot borrow the
 // thread's). Closed streams are kept for the next open, inflater and all.
+// Line reads take the entry in blocks: the reader may stand ahead of the
+// caller by the bytes in mAhead, which every read hands out first.
 struct ZipFileSystem::Stream
 {
     z_stream mInflater{};
     bool mInflaterReady = false;
     bool mLogged = false;
     ZipEntryReader mReader;
+
+    // The most a line read takes from the reader at once.
+    static constexpr size_t kBlock = 4096;
+
+    int32_t mIndex = -1;      // the entry the reader is on
+    uint64_t mBlock = kBlock; // 1 once a block of this entry proved damaged
+    uint32_t mAheadNext = 0;  // the next byte of mAhead to hand out
+    uint32_t mAheadEnd = 0;   // the end of the bytes read into mAhead
+    uint8_t mAhead[kBlock];
+
+    // Starts the reader on the entry, with this stream's inflater when the
+    // entry needs one. False with the reason in mReader.Failure().
+    bool Start(ZipFileSystem& files, int32_t index);
+    // Up to n bytes, the buffered ones first; answers as ZipEntryReader::Read.
+    int64_t Read(uint8_t* out, uint64_t n);
+    // Makes sure mAhead holds a byte to hand out; false at the end of the
+    // entry or, with mReader.Failure() set, at the byte that proves damaged.
+    bool FillAhead(ZipFileSystem& files);
+    // Begins the entry again and moves to the position, to go on from there
+    // byte by byte.
+    bool Restart(ZipFileSystem& files, uint64_t position);
+    // Forgets what was buffered, ready for another entry.
+    void ResetAhead();
 
     ~Stream()
     {
@@ -213,10 +240,7 @@
         return false;
     }
     Stream* stream = TakeStream();
-    const bool deflated = mMap && entry.IsDirect() && entry.mMethod == 8;
-    if (deflated && !stream->mInflaterReady)
-        stream->mInflaterReady = inflateInit2(&stream->mInflater, -MAX_WBITS) == Z_OK;
-    if (!Begin(stream->mReader, index, deflated && stream->mInflaterReady ? &stream->mInflater : nullptr))
+    if (!stream->Start(*this, index))
     {
         LogUnreadable(handle, stream->mReader.Failure());
         ReturnStream(stream);
@@ -238,7 +262,9 @@
     Stream* stream = StreamOf(handle);
     if (!stream)
         return false;
-    const int64_t got = handle.mRequest ? stream->mReader.Read(handle.mData, handle.mRequest) : 0;
+    // Through the stream, not its reader: a line read before this one may have
+    // left bytes buffered.
+    const int64_t got = handle.mRequest ? stream->Read(handle.mData, handle.mRequest) : 0;
     if (got < 0)
     {
         // A read error is not the end of the file: the request fails.
@@ -265,6 +291,83 @@
     handle.mStream = nullptr;
 }
 
+bool ZipFileSystem::Stream::Start(ZipFileSystem& files, int32_t index)
+{
+    mIndex = index;
+    const ZipEntryInfo& entry = files.mEntries[static_cast<size_t>(index)];
+    const bool deflated = files.mMap && entry.IsDirect() && entry.mMethod == 8;
+    if (deflated && !mInflaterReady)
+        mInflaterReady = inflateInit2(&mInflater, -MAX_WBITS) == Z_OK;
+    return files.Begin(mReader, index, deflated && mInflaterReady ? &mInflater : nullptr);
+}
+
+int64_t ZipFileSystem::Stream::Read(uint8_t* out, uint64_t n)
+{
+    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(n, mAheadEnd - mAheadNext));
+    if (taken > 0)
+    {
+        std::memcpy(out, mAhead + mAheadNext, taken);
+        mAheadNext += taken;
+    }
+    if (taken == n)
+        return static_cast<int64_t>(taken);
+    // Damage in the rest fails the whole request; nothing is buffered by now,
+    // so every later read meets the failed reader.
+    const int64_t got = mReader.Read(out + taken, n - taken);
+    return got < 0 ? got : got + static_cast<int64_t>(taken);
+}
+
+bool ZipFileSystem::Stream::FillAhead(ZipFileSystem& files)
+{
+    if (mAheadNext < mAheadEnd)
+        return true;
+    // A failed reader stays failed: only a block that fails here is retried.
+    if (mReader.Failure())
+        return false;
+    // The reader judges the whole entry before it gives out the last byte and
+    // refuses the piece that byte is in, so the last byte is read alone: a
+    // damaged entry still delivers everything before it.
+    const uint64_t remaining = mReader.GetRemaining();
+    const uint64_t want = remaining > 1 ? std::min<uint64_t>(remaining - 1, mBlock) : 1;
+    int64_t got = mReader.Read(mAhead, want);
+    if (got < 0 && want > 1)
+    {
+        // The fault is somewhere in the block; the bytes before it are good
+        // and still belong to the caller.
+        const uint64_t size = files.mEntries[static_cast<size_t>(mIndex)].mSize;
+        if (!Restart(files, size - remaining))
+            return false;
+        got = mReader.Read(mAhead, 1);
+    }
+    mAheadNext = 0;
+    mAheadEnd = got > 0 ? static_cast<uint32_t>(got) : 0;
+    return got > 0;
+}
+
+bool ZipFileSystem::Stream::Restart(ZipFileSystem& files, uint64_t position)
+{
+    mBlock = 1;
+    mReader.End();
+    if (!Start(files, mIndex))
+        return false;
+    // Nothing is buffered now, so mAhead can take the skipped bytes.
+    while (position > 0)
+    {
+        const int64_t got = mReader.Read(mAhead, std::min<uint64_t>(position, kBlock));
+        if (got <= 0)
+            return false;
+        position -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+void ZipFileSystem::Stream::ResetAhead()
+{
+    mBlock = kBlock;
+    mAheadNext = 0;
+    mAheadEnd = 0;
+}
+
 ZipFileSystem::Stream* ZipFileSystem::TakeStream()
 {
     if (mFreeStreams.empty())
@@ -280,6 +383,7 @@
     // stream is kept or not.
     stream->mReader.End();
     stream->mLogged = false;
+    stream->ResetAhead();
     if (mFreeStreams.size() < kKeptStreams)
         mFreeStreams.push_back(stream);
     else
@@ -300,16 +404,21 @@
     uint32_t stored = 0;
     if (size > 1)
     {
-        uint8_t byte;
-        int64_t got;
-        while (stored + 1 < size && (got = stream->mReader.Read(&byte, 1)) == 1)
+        bool ended = false;
+        while (!ended && stored + 1 < size && stream->FillAhead(*this))
         {
-            ++handle.mPosition;
-            if (byte == '\r')
-                continue;
-            buffer[stored++] = static_cast<char>(byte);
-            if (byte == '\n')
-                break;
+            // No more than fits even without a CR to drop; dropped ones leave
+            // room for another round.
+            const uint8_t* from = stream->mAhead + stream->mAheadNext;
+            uint32_t length = std::min<uint32_t>(stream->mAheadEnd - stream->mAheadNext, size - 1 - stored);
+            if (const void* lineFeed = std::memchr(from, '\n', length))
+            {
+                length = static_cast<uint32_t>(static_cast<const uint8_t*>(lineFeed) - from) + 1;
+                ended = true;
+            }
+            stored = static_cast<uint32_t>(std::remove_copy(from, from + length, buffer + stored, '\r') - buffer);
+            stream->mAheadNext += length;
+            handle.mPosition += length;
         }
         if (stream->mReader.Failure())
         {
